The drawing tests leave the null brush mostly unexercised. No test takes a brush away again, none draws a filled circle or ellipse without one, and a refused flood fill is checked only by its return value where it is refused. We want these cases pinned down: a refused fill leaves the picture unchanged, and a brushless filled shape draws its rim and keeps what lay inside.

The flood fill test makes three calls that must be refused: one with no brush, one with a seed on the border and one with a seed outside the picture. Each check looks at the returned false and nothing else. The canvas header promises more, namely that nothing is painted in these cases. The first call only covers a canvas that has not been given a brush yet. It does not cover one whose brush is removed with setNullBrush, which is a different way into the same state.

The gap matters because the successful fill from (10, 10) follows directly and covers the inside in blue, so it can hide stray pixels left there by a refused call. Take the seed (5, 10), which lies on the red outline. If floodFill painted that pixel blue and then returned false, the present check on that call would still pass. With a copy of the pixels taken before the first refused call and compared after the last one, the copy holds red at (5, 10) and the canvas holds blue, so the comparison fails. I compare pixels() as a whole instead of sampling a few points, since a stray pixel could land anywhere. The brush has to be set to blue again after the null brush case, because the fill that follows expects to succeed.

For circles and ellipses, the header says that a filled shape paints its inside in the brush's colour and leaves the inside alone when there is no brush. I want a separate test for this, because the expected centre is neither the brush's colour nor simply the background. A small green block under the shape makes the difference clear. For a circle of radius 10 round (30, 30), the centre must still be green and (25, 33), which is inside the circle but off the block, must still be the background colour. A version that filled with black or with the previous blue brush would fail at both points. Checking red at the four extremes of the circle also rules out a version that skips the whole shape when the brush is missing.

The circle case runs twice, once on a canvas that never had a brush and once after setBrush followed by setNullBrush. The second run would catch an old colour that survives the reset. The ellipse only needs the reset case, since the question there is whether drawEllipse with filled set treats the missing brush in the same way. I check its left and top extremes, one pixel of the block and one inside pixel off the block.

I considered comparing the brushless filled circle with the unfilled one pixel for pixel. The header does not promise that both rims are identical, so that check would demand more than is documented. All of the new expectations follow from the documented behaviour, so the drawing code itself should need no change.

@@ -151,10 +151,15 @@
     drawRect(canvas, 5, 5, 20, 20, kRed, false, false);
     // A band of the brush's colour right across the inside does not stop the fill.
     canvas.fillRect(Rect{6, 14, 20, 15}, kBlue);
+    const std::vector<uint32_t> before = canvas.pixels();
     EXPECT_FALSE(canvas.floodFill(10, 10, kRed)) << "no brush";
     canvas.setBrush(kBlue);
     EXPECT_FALSE(canvas.floodFill(5, 10, kRed)) << "a seed on the border";
     EXPECT_FALSE(canvas.floodFill(-1, 10, kRed)) << "a seed outside";
+    canvas.setNullBrush();
+    EXPECT_FALSE(canvas.floodFill(10, 10, kRed)) << "the brush taken away again";
+    EXPECT_EQ(canvas.pixels(), before) << "a refused fill paints nothing";
+    canvas.setBrush(kBlue);
     EXPECT_TRUE(canvas.floodFill(10, 10, kRed));
     EXPECT_EQ(canvas.colourAt(6, 6), kBlue);
     EXPECT_EQ(canvas.colourAt(19, 19), kBlue) << "past the blue band";
@@ -204,6 +209,37 @@
     EXPECT_EQ(canvas.colourAt(30, 24), kBackground);
     EXPECT_EQ(canvas.colourAt(51, 30), kBackground);
     EXPECT_EQ(canvas.colourAt(30, 30), kBackground);
+}
+
+TEST(Circles, TheNullBrushLeavesTheInsideAsItIs)
+{
+    // Filled shapes over a green block: the rim is drawn and the block stays, whether the canvas
+    // never had a brush or has lost it again.
+    for (bool hadBrush : {false, true}) {
+        Canvas canvas = blank(60, 60);
+        canvas.fillRect(Rect{28, 28, 33, 33}, kGreen);
+        canvas.setPen(kRed);
+        if (hadBrush) {
+            canvas.setBrush(kBlue);
+            canvas.setNullBrush();
+        }
+        EXPECT_FALSE(canvas.brush().has_value());
+        drawCircle(canvas, 30, 30, 10, true);
+        for (auto [x, y] : {std::pair{20, 30}, {40, 30}, {30, 20}, {30, 40}})
+            EXPECT_EQ(canvas.colourAt(x, y), kRed) << "rim at " << x << "," << y;
+        EXPECT_EQ(canvas.colourAt(30, 30), kGreen) << "had a brush: " << hadBrush;
+        EXPECT_EQ(canvas.colourAt(25, 33), kBackground) << "had a brush: " << hadBrush;
+    }
+    Canvas canvas = blank(60, 60);
+    canvas.fillRect(Rect{28, 28, 33, 33}, kGreen);
+    canvas.setPen(kRed);
+    canvas.setBrush(kBlue);
+    canvas.setNullBrush();
+    drawEllipse(canvas, 30, 30, 20, 5, true);
+    EXPECT_EQ(canvas.colourAt(10, 30), kRed);
+    EXPECT_EQ(canvas.colourAt(30, 25), kRed);
+    EXPECT_EQ(canvas.colourAt(30, 30), kGreen);
+    EXPECT_EQ(canvas.colourAt(20, 30), kBackground);
 }
 
 TEST(MaskedBlit, StretchesAndLeavesTheKeyColourOut)
